Views poll the flag reader's generation to learn that its flags or its event log have changed. Today the generation moves on every read of a latched register, even when all the flags were clear before and are clear again. It also moves on an Acknowledge that has nothing to clear. A poller is therefore told to fetch and redraw the same data over and over. The generation should move only when the records, the events or the dropped count differ from before. Counting, event logging and what Acknowledge clears must stay as they are.

The generation exists so that a view can poll one number and fetch the full snapshot only when there is something new. That works only if the number stands still while nothing happens. In the present code it does not. Take sets changed to true right after each call to Update, whatever Update did, and then bumps generation_ if changed is true. The comment there even says that the bump comes when no bit changed. In effect the counter tells pollers that a latched byte was read, not that anything is different.

In normal operation this is the common case and not a corner. A healthy module has its latched flags clear, and the board worker keeps reading them. Each of those reads moves the generation although the records hold the same values. A view that trusts the generation then probably copies all the records and up to 2000 events and redraws them, to show exactly what it showed before.

A small example shows it. Take a new reader with generation 0 and call Take(0, 8, &clear, 1) three times, where clear is a zero byte. Under the present lines the generation goes to 1, 2 and 3. The first step is right, because the records of that register go from never read to read. The second and third steps announce nothing. Under the new lines the generation goes to 1 and stays there.

Acknowledge has the same weakness. It ends with an unconditional ++generation_, so a second Acknowledge straight after the first announces a change although the counts, times and events are already empty. If the generation is 5 and one flag has been counted, two calls give 6 and 7 today. With the new lines they give 6 and 6, because the second call finds nothing to clear.

The cure is to compare what a reader can see before and after. I add a file-local helper, SameState, that takes two Records and compares read, latest, count and the three optional times. It skips flag and lane, because those identify the slot and do not change after construction. In Take I copy the record before calling Update and set changed only when the copy and the updated record differ. The copy is a pointer, a few small fields and three optional time points, so its cost is negligible beside the board read that delivers the bytes.

The obvious alternative is to let Update return whether it changed anything. Update is a private member declared void in the header, though, so that would alter the class declaration for something this file can settle alone. Bumping generation_ inside Update would avoid the new return value, but then one read that changes several flags would move the generation several times. Keeping the decision in Take preserves one bump per read and leaves the job of Update untouched.

Another tempting shortcut is to compare only the bit, that is, to bump when latest differs. That would be wrong in two ways. The first read of a register turns read to true even when the bit is clear, and a view may well show unread flags differently from clear ones. Also, a flag that is raised again after an Acknowledge gets a new count and a new event while latest stays true throughout. Comparing the whole visible record covers both cases without special rules.

A flag that stays raised needs a word as well. Each read that shows it raised should give last_set a fresh time, which I want to confirm in Update because the new comment in Take relies on it. The record then really differs, so the generation keeps moving while the condition lasts. I keep that on purpose, since a view that displays the last time seen needs it. If the time source returns the same instant twice, the second read leaves an identical record and the generation rests, which is also correct.

The event log needs no comparison of its own in Take. A set event comes with a higher count and a clear event comes with latest going from true to false, so either one already makes the record differ. Older events are dropped only when new ones push them out, so the dropped count cannot move alone. The comment on SameState records this argument, because anyone who later adds an event without a record change would break it.

In Acknowledge I build the record that should remain, with flag, lane, read and latest carried over and the rest at its defaults. I compare it with the current record and then assign it. That gives the same result as zeroing count and resetting the three times one by one. I also start changed from whether events_ is non-empty or dropped_ is non-zero, so the decision covers all that the function wipes. The slot is still armed in every case, even when nothing visible changes, because arming decides whether a flag that is still raised counts at the next read. It is not part of the record, so it gives pollers no reason to wake up.

Some comments have to follow the behaviour. The remark in Take about bumping when no bit changed becomes false and is replaced, and the description at the top of the file now says which calls move the generation. I also put the promise above Generation, where someone writing a poller will look: equal values mean that Get returns the same content. The remaining thing to check is whether some caller uses a moving generation as a sign that reads are still arriving. That was never its stated purpose, but such a caller would notice the difference.

A test should pin both directions. A second clear read of the same register must leave the generation alone, while a first read, a rise, a fall and a raised read with a later clock value must each move it. For Acknowledge, the first call after a counted flag must move it and an immediate second call must not. Most important, a flag that is still raised after two Acknowledge calls in a row must be counted and logged at the next read, which proves that a quiet Acknowledge leaves the slots armed.

@@ -2,11 +2,25 @@
  * Tracks every latched CMIS flag in a slot: one slot at lane 0 for a flag with a fixed bit, and
  * one per lane 1 to kLanes for a per-lane flag. Take feeds register bytes in, Update counts rises
  * and logs set and clear events, and Acknowledge resets counts and the log. Every public method
- * holds mutex_, and generation_ is bumped on each change so readers can poll.
+ * holds mutex_. generation_ is bumped once by each Take or Acknowledge that changes what Get
+ * returns, and by no other call, so a reader that polls it can skip Get while it stands still.
  */
 #include "module/flag_reader.h"
 
 #include <cstring>
+
+namespace {
+
+// True when two states of one slot's record look the same to a reader. flag and lane are set at
+// construction and never change, so only the fields that Update and Acknowledge touch are
+// compared. The event log needs no check of its own after an Update: a set event comes with a
+// higher count, and a clear event comes with latest turning false.
+bool SameState(const FlagReader::Record& a, const FlagReader::Record& b) {
+  if (a.read != b.read || a.latest != b.latest || a.count != b.count) return false;
+  return a.first_set == b.first_set && a.last_set == b.last_set && a.last_clear == b.last_clear;
+}
+
+}  // namespace
 
 FlagReader::FlagReader(TimeSource now) : now_(std::move(now)) {
   auto add = [this](const cmis::LatchedFlag& flag, int lane) {
@@ -45,11 +59,14 @@
       if (f.page != p || f.reg != r) continue;
       // A per-lane flag uses bit lane-1 of its byte.
       const int bit = f.bit >= 0 ? f.bit : slot.record.lane - 1;
+      const Record before = slot.record;
       Update(slot, (bytes[i] >> bit) & 1, now);
-      changed = true;
+      // A flag that was read clear before and is clear again leaves its record as it was.
+      if (!SameState(before, slot.record)) changed = true;
     }
   }
-  // Bumped whenever a latched byte was read, even if no bit changed.
+  // One bump for the whole read. The first read of a register counts as a change, because it sets
+  // read, and so does each later read of a raised flag, because it moves last_set.
   if (changed) ++generation_;
 }
 
@@ -76,22 +93,29 @@
   }
   r.latest = raised;
   r.read = true;
+  // Not part of the record: readers never see it, so it is no change for generation_.
   slot.armed = false;
 }
 
 void FlagReader::Acknowledge() {
   std::lock_guard lock(mutex_);
+  bool changed = !events_.empty() || dropped_ != 0;
   for (Slot& slot : slots_) {
-    Record& r = slot.record;
-    r.count = 0;
-    r.first_set.reset();
-    r.last_set.reset();
-    r.last_clear.reset();
+    // The count and times start over; what the latest read showed stays.
+    Record fresh;
+    fresh.flag = slot.record.flag;
+    fresh.lane = slot.record.lane;
+    fresh.read = slot.record.read;
+    fresh.latest = slot.record.latest;
+    if (!SameState(slot.record, fresh)) changed = true;
+    slot.record = fresh;
+    // Armed even when there was nothing to clear, so a flag still raised counts at the next read.
     slot.armed = true;
   }
   events_.clear();
   dropped_ = 0;
-  ++generation_;
+  // With nothing to clear, readers have nothing new to fetch.
+  if (changed) ++generation_;
 }
 
 FlagReader::Snapshot FlagReader::Get() const {
@@ -105,6 +129,8 @@
   return s;
 }
 
+// Two equal values mean that Get returns the same records, events and dropped count at both
+// times. Reads that find every flag clear as before do not move it.
 uint64_t FlagReader::Generation() const {
   std::lock_guard lock(mutex_);
   return generation_;
